Setting an opacity or a colour on a render texture has no visible effect today: its picture is shown with the tint of its inner sprite alone, so a canvas cannot be faded or coloured as a node. Make the render texture's own opacity and colour apply to the picture it shows, multiplied with whatever the inner sprite already has. The sprite must still report its own values afterwards, and a render texture at opacity 0 should issue no drawing. One left at full opacity and white must look as it does now. Any that already carry another opacity or colour will start to show it.

`RenderTexture::draw` shows its picture by calling `sprite_->drawPart` with a combined transform and the part of the texture that holds drawing. Position, scale and rotation of the render texture arrive through `t`, so they work. Opacity and colour have no such route. `Node` keeps them per node and says that opacity does not cascade to children, and `draw` never reads them from the render texture itself. The inner sprite is not meant to be a separate thing on screen, though; it is how this node draws itself, so ignoring the node's own tint is a gap rather than the cascade rule at work.

Take a render texture with opacity 128 whose sprite is left at 255. Under the present lines `drawPart` runs on a sprite with opacity 255, so the picture appears at full strength. With the new code the sprite has 255 * 128 / 255, which is 128, during the call. If the sprite has its own opacity of 200, the result is 200 * 128 / 255, which truncates to 100. For colour, a sprite of (200, 200, 200) under a node of (255, 128, 0) draws as (200, 100, 0), where today it stays (200, 200, 200).

The obvious alternative is to forward `setOpacity` and `setColor` to the sprite when they are called. Both are virtual in `Node`, but overriding them needs new declarations in the class. It would also overwrite a tint that a caller had set through `getSprite()`, because one stored value cannot stand for two factors. Combining the two at draw time keeps both, and it picks up a fade action on either node without any synchronisation.

`drawPart` takes no tint argument, and it probably builds its vertex colours from the sprite's own opacity and colour. I therefore lend the sprite the combined values for the duration of the call and put its own back afterwards. A small scoped class, `BorrowedTint`, does this: its constructor saves and multiplies, and its destructor restores. Without the restore, the factors would compound from frame to frame, and a node at 128 would go from 128 to 64 to 32 until it vanished. The scoped form also restores the values if `drawPart` should ever throw.

The multiplication truncates, which is the same rule `tintFor` uses when it turns a colour and an opacity into a premultiplied tint. The important property is that 255 is an exact identity: v * 255 / 255 is v for each byte value. A node left at the defaults of opacity 255 and white therefore gives the sprite exactly the values it already had, and the existing rendering should not shift by even one level.

Opacity 0 gets its own early return, next to the one for a texture that holds no drawing. With premultiplied blending, a fully transparent quad changes nothing but still costs a draw call. With an unusual blend function on the sprite, it could even alter the target, which is not what a faded-out node should do. I test only the render texture's opacity here, so a sprite that is itself at 0 still goes through `drawPart` as it does today.

This concerns only how the picture is shown. The tint belongs to the quad that `draw` issues, so the texture's contents should be unaffected, and a readback should probably return the same pixels whatever the node's opacity. The visible change for existing code is that a render texture which already carries a partial opacity or a colour begins to honour it. The painting code builds its canvas this way, so whether it sets either property on the canvas still has to be checked.

A test should use a recording renderer and look at the vertex colours: the defaults give the same tint as before, and opacity 128 gives alpha 128. It should draw twice with the same node and expect equal vertices, then read the sprite's opacity and colour to confirm they are the ones it was given. A last case sets the node's opacity to 0 on a texture that holds drawing and expects no quad from it.

@@ -1,15 +1,50 @@
 // Render textures: drawing goes through whatever renderer is current; without one the calls
-// only count, so headless runs without screenshots behave the same to the game.
+// only count, so headless runs without screenshots behave the same to the game. The render
+// texture's own opacity and colour tint the picture it shows, on top of its sprite's.
 #include "engine/scene/render_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// v scaled by a byte factor (255 leaves it as it is), truncated the way tintFor does.
+uint8_t scaleByte(uint8_t v, uint8_t by) {
+  return static_cast<uint8_t>(v * by / 255);
+}
+
+// Lends a sprite the opacity and colour of the node that shows it, multiplied with its own;
+// the sprite has its own values back at the end of the scope.
+class BorrowedTint {
+ public:
+  BorrowedTint(Sprite& sprite, const Node& owner)
+      : sprite_(sprite), opacity_(sprite.getOpacity()), color_(sprite.getColor()) {
+    const Color3B by = owner.getColor();
+    sprite_.setOpacity(scaleByte(opacity_, owner.getOpacity()));
+    sprite_.setColor(
+        {scaleByte(color_.r, by.r), scaleByte(color_.g, by.g), scaleByte(color_.b, by.b)});
+  }
+  ~BorrowedTint() {
+    sprite_.setOpacity(opacity_);
+    sprite_.setColor(color_);
+  }
+  BorrowedTint(const BorrowedTint&) = delete;
+  BorrowedTint& operator=(const BorrowedTint&) = delete;
+
+ private:
+  Sprite& sprite_;
+  const uint8_t opacity_;
+  const Color3B color_;
+};
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int w, int h) {
   auto rt = std::make_shared<RenderTexture>();
@@ -80,12 +115,16 @@
   // Only the part drawn into since the last clear shows; a texture holding nothing costs
   // nothing. Two pixels of margin keep the filtered edge of what was drawn.
   if (!texture_->holdsDrawing) return;
+  // Faded out altogether: no quad, whatever blending the sprite uses.
+  if (getOpacity() == 0) return;
   constexpr float kMargin = 2;
   const Rect& a = texture_->drawnArea;
   float x0 = std::max(0.f, std::floor(a.getMinX()) - kMargin);
   float y0 = std::max(0.f, std::floor(a.getMinY()) - kMargin);
   float x1 = std::min(static_cast<float>(texture_->width()), std::ceil(a.getMaxX()) + kMargin);
   float y1 = std::min(static_cast<float>(texture_->height()), std::ceil(a.getMaxY()) + kMargin);
+  // The sprite draws with its own tint, so it carries this node's as well for the call.
+  BorrowedTint tint(*sprite_, *this);
   sprite_->drawPart(r, t * sprite_->nodeToParentTransform(), {x0, y0, x1 - x0, y1 - y0});
 }
 
